Each insert into the hash table makes its own small heap allocation. Each delete gives one back, and destroying the table searches all the buckets and frees the entries one at a time. For tables that are filled with many keys, or that see steady insert and delete traffic, the allocator work outweighs the 24 bytes stored per key. Filling a large table should take far fewer allocations than it has entries, inserts should reuse the space of deleted entries, and destroying should not go entry by entry. Return values and walk order must stay the same. Memory of deleted entries may remain with the table until it is destroyed.

The cost I want to remove sits in three places. zilHashInsert calls zilMalloc(sizeof(*e)) for every new key, zilHashDelete calls zilFree on the entry it unlinks, and zilHashDestroy loops over ZIL_HASH_SIZE chain heads and frees each chained entry separately. A zilHashEntry is three 8-byte fields, so the allocator is asked for 24 bytes at a time and adds its own bookkeeping to each request.

All entries have the same size and none outlives its table. That makes them a good fit for a pool owned by the table: entries are carved out of larger blocks, deleted entries go on a free list, and the blocks are released together when the table is destroyed.

The first question is where the pool's state lives. zilHashTable is declared in the public header, and its layout is pinned by static assertions, with cursor_entry at offset 4136 as the last field. I can't add fields there. Instead I define a private pooled_table whose first member is the zilHashTable, followed by the newest block and the head of the free list. zilHashCreate allocates the larger record and returns the address of the embedded table, which is the same address. A static assertion on that offset protects the cast back and also the zilFree(t) in zilHashDestroy.

One alternative is a single process-wide pool shared by all tables. The containers are documented as lock-free, with each record used by one thread at a time, and a shared pool would break that: two threads working on two different tables would meet in the same free list. A pool per table keeps the present threading rule intact.

Another alternative is to keep one allocation per entry and only put deleted entries on a free list. That helps insert and delete traffic but does nothing for filling a table, and destroying it would still mean visiting every entry. Blocks solve both, and the free list is a small addition on top of them.

Block size needs some care, because tables can be small. device_entry.c gives each entry a tag_table, and such a table probably holds only a few contexts. A fixed large block would waste memory there, so the first block holds 8 entries and each later block doubles the previous capacity up to 128. A fresh table has no block at all, so an empty table costs only the two extra pointers.

With the asserted 24-byte entry, the block header is a pointer and two ints, which is 16 bytes. The first block is therefore 208 bytes and the largest is 3088. Both fit easily in the int parameter of zilMalloc. A table with a single entry now uses 208 bytes for entries where it used 24 before. I accept that, since the record with its bucket array is already more than 4 KB.

Take a table filled with 100 distinct keys and then destroyed. Today that is 100 zilMalloc calls for the entries, and zilHashDestroy makes 100 zilFree calls for them plus one for the table. With the pool, blocks of 8, 16, 32 and 64 entries give room for 120, so the same fill needs 4 block allocations, and destroying makes 4 block frees plus one for the table. It no longer reads the 512 chain heads, because every entry lies in some block whether it is chained or free.

Now take a short sequence on an empty table: insert key 5, delete key 5, insert key 9. At present that is an allocation, a free and another allocation. With the pool, the first insert allocates the 8-entry block and takes its first slot. The delete puts that slot on the free list, and the second insert takes it back from there. The block's used count stays at 1 and the allocator is called once for entries.

A reused slot still holds the old key and value. That is harmless because zilHashInsert assigns key, value and next before it makes the entry the chain head. A slot used for the first time comes from zero-filled memory, but nothing depends on that apart from the block's own used count, which starts at 0 for the same reason.

The order inside zilHashDelete matters. The chain head has to take e->next before the entry goes back to the pool, because the free list then overwrites that pointer. The walk has a similar concern: zilHashNext steps past the entry it returns, so a caller can delete that entry and continue. The cursor has already left the entry when its next pointer becomes a free list link, so this still works. I am extending the comment there, since the early step now also protects against a rewritten link.

Failure behaviour keeps its shape. If a new block can't be allocated, the pool is left as it was and zilHashInsert returns -1 before touching the chain. What differs is when this can happen: only an insert that finds both the free list and the newest block exhausted asks for memory. Such an insert asks for up to 3088 bytes where it asked for 24 before. I don't add a retry with smaller blocks, because the gain is tiny.

The visible cost is that deleting no longer returns memory to the heap. A table that once held many keys keeps its blocks until zilHashDestroy, although later inserts reuse that space. Releasing a block early would require a count of live entries per block and a way to find the block from an entry, which is too much machinery for this container. The comments at the top and above zilHashInsert should state this.

Tests should use only the public functions. One should insert well over 120 keys, so that blocks of the maximum size come into play, and look all of them up. Another should delete half of the keys, insert different ones, and check that the deleted keys are absent and the others keep their values. A third should delete each returned entry during a walk and check that the walk still yields every key once. Running these under a leak checker would also confirm that zilHashDestroy releases all the blocks.

@@ -1,6 +1,7 @@
 /*
  * Hash table: 512 buckets of singly linked chains, most recently found entry
- * first. The table never grows.
+ * first. The number of buckets never grows. Entries are carved out of blocks
+ * that belong to the table and are released together with it.
  */
 #include <stddef.h>
 
@@ -12,7 +13,9 @@
    magic, pick a chain with zil_hash_bucket and then go through find, which updates the counters
    and relinks a found entry. Even a lookup therefore writes to the table, so threads sharing one
    need outside locking. Walks with zilHashFirst and zilHashNext use a single cursor stored in the
-   table, so only one walk can be under way at a time. */
+   table, so only one walk can be under way at a time.
+   Each table has a pool of its own for its entries, so tables used by different threads share no
+   state here. A deleted entry goes back to that pool, not to the heap. */
 _Static_assert(sizeof(zilHashEntry) == 24, "hash entry size");
 _Static_assert(offsetof(zilHashEntry, key) == 0, "key");
 _Static_assert(offsetof(zilHashEntry, value) == 8, "value");
@@ -27,11 +30,95 @@
 _Static_assert(offsetof(zilHashTable, cursor_bucket) == 4128, "cursor bucket");
 _Static_assert(offsetof(zilHashTable, cursor_entry) == 4136, "cursor entry");
 
+/* Entries in the first block of a table, and the most that a later block holds. */
+#define ENTRY_BLOCK_MIN 8
+#define ENTRY_BLOCK_MAX 128
+
+/* A run of entries obtained with one allocation. */
+typedef struct entry_block {
+	struct entry_block *older; /* the block added before this one */
+	int capacity;              /* number of entries */
+	int used;                  /* entries handed out so far, from the front */
+	zilHashEntry entries[];
+} entry_block;
+
+/* What zilHashCreate really allocates: the public record, then the entry pool. */
+typedef struct pooled_table {
+	zilHashTable table;
+	entry_block *newest;        /* the only block that may have unused entries */
+	zilHashEntry *free_entries; /* deleted entries, linked through next */
+} pooled_table;
+
+_Static_assert(offsetof(pooled_table, table) == 0, "both records share one address");
+
 static zilHashTable *live_table(void *table)
 {
 	zilHashTable *t = table;
 
 	return t && t->magic == ZIL_HASH_MAGIC ? t : NULL;
+}
+
+static pooled_table *pool_of(zilHashTable *t)
+{
+	return (pooled_table *)t;
+}
+
+/* Adds a block with twice the capacity of the newest one, within the limits
+ * above; null when out of memory, with the pool unchanged. */
+static entry_block *add_block(pooled_table *p)
+{
+	int capacity = ENTRY_BLOCK_MIN;
+	entry_block *b;
+
+	if (p->newest) {
+		capacity = 2 * p->newest->capacity;
+		if (capacity > ENTRY_BLOCK_MAX)
+			capacity = ENTRY_BLOCK_MAX;
+	}
+	b = zilMalloc((int)(sizeof(*b) + (size_t)capacity * sizeof(b->entries[0])));
+	if (!b)
+		return NULL;
+	b->capacity = capacity;
+	b->older = p->newest;
+	p->newest = b;
+	return b;
+}
+
+/* An entry for the caller to fill, a deleted one if there is any; null when
+ * out of memory. */
+static zilHashEntry *take_entry(pooled_table *p)
+{
+	zilHashEntry *e = p->free_entries;
+	entry_block *b = p->newest;
+
+	if (e) {
+		p->free_entries = e->next;
+		return e;
+	}
+	if (!b || b->used == b->capacity)
+		b = add_block(p);
+	return b ? &b->entries[b->used++] : NULL;
+}
+
+/* Takes back an entry that is no longer in any chain. */
+static void give_entry(pooled_table *p, zilHashEntry *e)
+{
+	e->next = p->free_entries;
+	p->free_entries = e;
+}
+
+/* Frees the blocks and with them every entry, chained or deleted. */
+static void free_blocks(pooled_table *p)
+{
+	entry_block *b = p->newest;
+
+	while (b) {
+		/* Read before the free, since b can't be touched afterwards. */
+		entry_block *older = b->older;
+
+		zilFree(b);
+		b = older;
+	}
 }
 
 /* The entry of key in the chain at head, moved to the head of the chain;
@@ -61,11 +148,13 @@
 
 void *zilHashCreate(void)
 {
-	zilHashTable *t = zilMalloc(sizeof(*t));
-
-	if (t)
-		t->magic = ZIL_HASH_MAGIC;
-	return t;
+	pooled_table *p = zilMalloc(sizeof(*p));
+
+	if (!p)
+		return NULL;
+	/* The pool starts without a block; the first insert adds one. */
+	p->table.magic = ZIL_HASH_MAGIC;
+	return &p->table;
 }
 
 int zilHashDestroy(void *table)
@@ -74,17 +163,7 @@
 
 	if (!t)
 		return -1;
-	for (int i = 0; i < ZIL_HASH_SIZE; i++) {
-		zilHashEntry *e = t->buckets[i];
-
-		while (e) {
-			/* Read before the free, since e can't be touched afterwards. */
-			zilHashEntry *next = e->next;
-
-			zilFree(e);
-			e = next;
-		}
-	}
+	free_blocks(pool_of(t));
 	t->magic = 0;
 	zilFree(t);
 	return 0;
@@ -105,7 +184,8 @@
 }
 
 /* Returns 0 when the entry was added, 1 when the key already exists, in which case its stored
-   value is kept, and -1 for a dead table or a failed allocation. */
+   value is kept, and -1 for a dead table or a failed allocation. Memory is allocated only when
+   the pool has neither a deleted nor an unused entry left. */
 int zilHashInsert(void *table, unsigned long key, void *value)
 {
 	zilHashTable *t = live_table(table);
@@ -117,7 +197,7 @@
 	head = &t->buckets[zil_hash_bucket(key)];
 	if (find(t, head, key))
 		return 1;
-	e = zilMalloc(sizeof(*e));
+	e = take_entry(pool_of(t));
 	if (!e)
 		return -1;
 	e->key = key;
@@ -141,7 +221,8 @@
 		return 1;
 	/* find() has moved the entry to the head of its chain. */
 	*head = e->next;
-	zilFree(e);
+	/* Only after the unlinking, since the pool overwrites the next pointer. */
+	give_entry(pool_of(t), e);
 	return 0;
 }
 
@@ -171,8 +252,8 @@
 	}
 	*key = t->cursor_entry->key;
 	*value = t->cursor_entry->value;
-	/* Steps past the returned entry at once, so the caller can delete that entry and still
-	   continue the walk. */
+	/* Steps past the returned entry at once, so the caller can delete that entry, which turns its
+	   next pointer into a link of the free list, and still continue the walk. */
 	t->cursor_entry = t->cursor_entry->next;
 	return 1;
 }
